When a comparison of recorded callback calls fails, the message hardly says what differs. A SendString call shows only its length, so two calls with different text of the same length print identically. Virtual keys, flags and characters appear as bare hexadecimal numbers, and every call carries fields its kind does not use.

Failure messages should show the text itself, with unprintable characters made visible, and name common keys and the known flags beside their numbers. Fields a call does not use should stay out unless they are set. Calls that compare unequal must print differently.

PrintTo is what googletest uses to show a CallbackCall when an expectation fails, so its output is the first thing a person reads after a broken test. Today it writes vk, flags and count for every kind of call, then the shift words, then the characters, and finally the length of the text. The text itself never appears, although operator== is defaulted in the struct and therefore compares it.

That omission is the real defect; the rest is awkwardness. If a test expects the string "cat" and the input method sends "dog", both sides print as SendString(vk 0x0, flags 0x0, count 3, text length 3). The assertion fails and shows two identical descriptions. The reader then has to rerun the test under a debugger to learn something the record already holds.

The other fields are at least present, but they are hard to read. A release of the control key prints as SendVirtualKey(vk 0x11, flags 0x2, count 0, text length 0). The reader must remember that 0x11 is VK_CONTROL and 0x2 is KEYEVENTF_KEYUP, and must skip two fields that a virtual key never fills. Tests of the panel and the server compare whole vectors of such calls, so this noise is multiplied by the number of calls in a sequence.

I want one property to hold above all: calls that compare unequal print differently. That rules out the simplest kind-specific printer, which would write only the fields each kind is supposed to use. A record whose unused field was set by mistake would then differ invisibly, which is the same trap again. So I print the fields that belong to a kind always, and any other field as soon as it differs from its default. An absent field then means exactly one value: zero or empty.

For the text I write a quoted string. Characters from 0x20 to 0x7E appear as themselves, except that a double quote and a backslash get a backslash in front. Every other UTF-16 unit becomes a backslash, the letter u and four hexadecimal digits. Because the backslash itself is escaped, a literal backslash followed by a u cannot be confused with an escaped unit, and the original text can always be read back from the message.

Converting the text to UTF-8 is the obvious alternative, and I decide against it. It would look nicer for accented letters, but it needs a rule for unpaired surrogates, and it would hide control characters or characters that look alike. In a failure message the exact units matter more than the looks. Escaping each unit on its own also handles surrogates with no special case: a pair simply appears as two escapes.

For keys and flags I keep the number and put the name after it. The number is what makes the output complete, since a flag bit without a name still shows in the hexadecimal value. The names come from small tables built on the platform's own constants, so the values are not typed a second time. The key table covers editing, modifier and navigation keys. Digits and capital letters are their own virtual keys and are shown as quoted characters. Any other key prints its number alone, as it does now.

The flags need two tables, because the same field means different things. For SendVirtualKey it holds keyboard event flags, where only KEYEVENTF_KEYUP matters here. For SendCharEvents it holds key-state words such as KeyStateDownFlag. The shift words of SendCharEvents belong to the same family, so they use the key-state table too. One merged table would risk putting a key-state name on a virtual key's flags, which would be worse than having no name.

With this, the control key release prints as SendVirtualKey(vk 0x11 VK_CONTROL, flags 0x2 KEYEVENTF_KEYUP). A character event built with vk 0x41, flags 0x10040, shift state 0 and character 0x61 prints today as SendCharEvents(vk 0x41, flags 0x10040, count 1, shift 0x0, char 0x61, text length 0). It becomes SendCharEvents(vk 0x41 'A', flags 0x10040 KeyStatePrevDownFlag|KeyShiftNoCharacterFlag, count 1, shift 0x0, char 0x61 'a'). The two strings from the earlier example become SendString(count 3, text "cat") and SendString(count 3, text "dog").

Calls with several characters deserve a better order as well. The present loops write every shift word and then every character, so the reader has to count to match them up. I walk both vectors by one index and write the shift word next to its character. RecordingCallback fills the two vectors together, but a record built by hand may have different lengths, so each vector has its own bounds check and the longer one is still printed to its end. Each entry is labelled shift or char, so both lists remain recoverable.

Two recording cases produce slightly unusual output, and I note them where the records are made. When SendCharEvents receives a null array, count keeps uChars while shift and chars stay empty, so the message shows the count with no entry after it. When SendString receives text with null characters inside dwChars, they are part of the recorded text and show up as escapes. An empty string prints as text "" with count 0, so a null string is still recognisable as a SendString call.

The present code switches the stream between std::hex and std::dec, and needs a comment to explain which base applies where. I build the fields in a std::string instead, with a small helper for hexadecimal digits. The base then never depends on what was written earlier, and the caller's stream keeps its formatting flags. The digits stay lower-case, as std::hex writes them by default. I considered std::format, but it needs newer library support than the defaulted comparison and std::span do, so I stay with plain strings.

Nothing about recording or comparing changes: the signature of PrintTo, the fields of CallbackCall and the values stored by the callback stay as they are, so existing expectations give the same verdicts. What does change is the wording of the messages, including the loss of "text length". A test that compares this wording literally would break; probably there is none, because the output exists for people, but a search for that phrase is worth doing first.

A test for this should use testing::PrintToString on a few records. It should pin that "cat" and "dog" print differently, that a quote, a backslash and a null character are escaped, and that the control key release carries both names. It should also take a SendString record with vk set to 1 and check that the message mentions vk, since that covers the rule about unused fields. A final case with two characters would fix the order in which shift words and characters appear.

@@ -6,11 +6,43 @@
 #include <device/Screen.h>
 
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The constructor registers the window class under this name and the destructor unregisters it.
 constexpr const WCHAR* kSipClassName = u"TestSipWindow";
+
+// A key or flag value with the name that failure messages show beside its number.
+struct NamedValue {
+    UINT value;
+    const char* name;
+};
+
+// Digits and letters are not here: they are their own virtual keys and print as characters.
+constexpr NamedValue kKeyNames[] = {
+    {VK_BACK, "VK_BACK"},       {VK_TAB, "VK_TAB"},         {VK_RETURN, "VK_RETURN"},
+    {VK_SHIFT, "VK_SHIFT"},     {VK_CONTROL, "VK_CONTROL"}, {VK_MENU, "VK_MENU"},
+    {VK_CAPITAL, "VK_CAPITAL"}, {VK_ESCAPE, "VK_ESCAPE"},   {VK_SPACE, "VK_SPACE"},
+    {VK_PRIOR, "VK_PRIOR"},     {VK_NEXT, "VK_NEXT"},       {VK_END, "VK_END"},
+    {VK_HOME, "VK_HOME"},       {VK_LEFT, "VK_LEFT"},       {VK_UP, "VK_UP"},
+    {VK_RIGHT, "VK_RIGHT"},     {VK_DOWN, "VK_DOWN"},       {VK_INSERT, "VK_INSERT"},
+    {VK_DELETE, "VK_DELETE"},   {VK_LWIN, "VK_LWIN"},
+};
+
+// The flags of SendVirtualKey.
+constexpr NamedValue kVirtualKeyFlags[] = {{KEYEVENTF_KEYUP, "KEYEVENTF_KEYUP"}};
+
+// The key flags and shift-state words of SendCharEvents.
+constexpr NamedValue kKeyStateFlags[] = {
+    {KeyStatePrevDownFlag, "KeyStatePrevDownFlag"},
+    {KeyStateDownFlag, "KeyStateDownFlag"},
+    {KeyShiftNoCharacterFlag, "KeyShiftNoCharacterFlag"},
+    {KeyShiftAnyShiftFlag, "KeyShiftAnyShiftFlag"},
+    {KeyShiftAnyCtrlFlag, "KeyShiftAnyCtrlFlag"},
+};
 
 // EnumChildWindows calls this for each descendant of the SIP window, with lParam carrying the
 // message to repeat. SendMessageW delivers it synchronously, and returning TRUE keeps the
@@ -52,6 +84,70 @@
     RegCloseKey(key);
 }
 
+// Lower-case hexadecimal digits without a prefix, zero-padded to at least minDigits.
+std::string hexDigits(UINT value, size_t minDigits = 1) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < minDigits);
+    return digits;
+}
+
+bool isPrintable(UINT ch) {
+    return ch >= 0x20 && ch < 0x7F;
+}
+
+// The number, followed by the character itself when it is printable ASCII: 0x41 'A'.
+std::string characterText(UINT ch) {
+    std::string text = "0x" + hexDigits(ch);
+    if (isPrintable(ch))
+        text += std::string(" '") + static_cast<char>(ch) + "'";
+    return text;
+}
+
+// The number, followed by the key's name if it has one here: 0x11 VK_CONTROL.
+std::string keyText(UINT vk) {
+    if ((vk >= u'0' && vk <= u'9') || (vk >= u'A' && vk <= u'Z'))
+        return characterText(vk);
+    std::string text = "0x" + hexDigits(vk);
+    for (const NamedValue& key : kKeyNames)
+        if (key.value == vk)
+            text += std::string(" ") + key.name;
+    return text;
+}
+
+// The whole number, then the names of the known bits set in it. A bit without a name still shows
+// in the number.
+std::string flagsText(UINT flags, std::span<const NamedValue> names) {
+    std::string text = "0x" + hexDigits(flags);
+    const char* separator = " ";
+    for (const NamedValue& flag : names) {
+        if ((flags & flag.value) == 0)
+            continue;
+        text += separator;
+        text += flag.name;
+        separator = "|";
+    }
+    return text;
+}
+
+// The text in double quotes. Quotes and backslashes are escaped, and every UTF-16 unit outside
+// printable ASCII becomes a four-digit escape, so different texts never look the same.
+std::string quotedText(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (char16_t unit : text) {
+        if (!isPrintable(unit)) {
+            quoted += "\\u" + hexDigits(unit, 4);
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            quoted += '\\';
+        quoted += static_cast<char>(unit);
+    }
+    return quoted + "\"";
+}
+
 }  // namespace
 
 // Builds the record that SendVirtualKey makes, so a test can compare the recorded calls with an
@@ -92,15 +188,33 @@
     // show a CallbackCall in failure messages.
     static const char* const names[] = {"SetImInfo", "SendVirtualKey", "SendCharEvents",
                                         "SendString", "SendAlternatives2"};
-    *out << names[static_cast<int>(call.kind)] << "(vk 0x" << std::hex << call.vk << ", flags 0x"
-         << call.flags << ", count " << std::dec << call.count;
-    // std::hex stays set from the flags onward, so shift and char values print in hex. The text
-    // length is switched back to decimal.
-    for (UINT s : call.shift)
-        *out << ", shift 0x" << std::hex << s;
-    for (UINT c : call.chars)
-        *out << ", char 0x" << std::hex << c;
-    *out << std::dec << ", text length " << call.text.size() << ")";
+    const bool isVirtualKey = call.kind == CallbackCall::Kind::SendVirtualKey;
+    const bool isCharEvents = call.kind == CallbackCall::Kind::SendCharEvents;
+    const bool isString = call.kind == CallbackCall::Kind::SendString;
+    std::string fields;
+    const auto add = [&fields](const std::string& field) {
+        fields += (fields.empty() ? "" : ", ") + field;
+    };
+    // A field the kind does not use is left out only while it has its default value, so calls
+    // that operator== tells apart also print differently.
+    if (isVirtualKey || isCharEvents || call.vk != 0)
+        add("vk " + keyText(call.vk));
+    if (isVirtualKey)
+        add("flags " + flagsText(call.flags, kVirtualKeyFlags));
+    else if (isCharEvents || call.flags != 0)
+        add("flags " + flagsText(call.flags, kKeyStateFlags));
+    if (isCharEvents || isString || call.count != 0)
+        add("count " + std::to_string(call.count));
+    // Each shift word stands next to its character; a longer vector is printed to its end.
+    for (size_t i = 0; i < call.shift.size() || i < call.chars.size(); ++i) {
+        if (i < call.shift.size())
+            add("shift " + flagsText(call.shift[i], kKeyStateFlags));
+        if (i < call.chars.size())
+            add("char " + characterText(call.chars[i]));
+    }
+    if (isString || !call.text.empty())
+        add("text " + quotedText(call.text));
+    *out << names[static_cast<int>(call.kind)] << "(" << fields << ")";
 }
 
 STDMETHODIMP RecordingCallback::QueryInterface(REFIID riid, void** ppvObject) {
@@ -140,7 +254,7 @@
     call.flags = uKeyFlags;
     call.count = uChars;
     // count keeps uChars as given. shift and chars are filled only when both arrays are non-null,
-    // so with a null array they stay empty.
+    // so with a null array they stay empty and PrintTo shows the count with no entry after it.
     for (UINT i = 0; i < uChars && puShift != nullptr && puChars != nullptr; ++i) {
         call.shift.push_back(puShift[i]);
         call.chars.push_back(puChars[i]);
@@ -151,7 +265,7 @@
 
 STDMETHODIMP RecordingCallback::SendString(BSTR ptszStr, DWORD dwChars) {
     // The length comes from dwChars, not from a terminating null. A null string is recorded as
-    // empty text with count 0.
+    // empty text with count 0. Null characters within dwChars are kept, and PrintTo escapes them.
     calls.push_back(CallbackCall::string(ptszStr != nullptr ? std::u16string(ptszStr, dwChars)
                                                             : std::u16string()));
     return S_OK;
